When operations are made to depend on one another in a circle, nothing says so: `addDependency()` accepts the last link silently and none of them becomes ready. Cancelling one, which ought to free the others, instead sends the notice round the circle without end.

When a call to `addDependency()` completes such a cycle, a warning should name the operations in it, in waiting order. The dependency is still accepted. Cancelling an operation in the cycle should let it finish and then release those waiting for it. Operations outside a cycle should become ready exactly when they do now, with no warning.

`addDependency()` does two things with a dependency: it stores it in `m_dependencies` under the lock, and it registers a listener on it that calls `notifyListeners()` on the dependent. The assertion beside the `push_back` checks that the operation has not started yet. Neither step looks at what the new dependency itself waits for, so a link that closes a circle goes in like any other.

The header calls a cycle a programmer error that leaves every operation in it waiting for ever. That is an expensive error to trace, because the call that causes it returns normally and the symptom is only work that never begins. The operations already carry names meant for logs, so the information for a useful message exists. The best moment to give it is the call that closes the circle.

There is a second problem in the listener. It forwards every notice, whatever the reason for it. `cancel()` sets the flag and then calls `notifyListeners()`, although the cancelled operation has not finished. In a circle each dependent passes that notice to its own dependents, and it comes back to where it started.

Take two operations named "load" and "index". `load->addDependency(index)` puts a listener on "index", and `index->addDependency(load)` puts one on "load". Today the second call returns without a word. If "load" is then cancelled, its listener notifies "index", whose listener notifies "load", and so on. The calls nest on one stack, so this most probably ends in a stack overflow.

With the new code the second call warns with the chain "index -> load -> index". Cancelling "load" still calls its listeners, but the one belonging to "index" sees that `load->isFinished()` is false and stops. Once "load" is started and finishes, the same listener sees true and notifies "index", which may then become ready. Cancellation thus becomes a real way out of a cycle.

The finished check is right for dependents outside a cycle too. The header says that an operation is ready only when every dependency has finished or it is itself cancelled, so a dependency that is merely cancelled, or merely ready to start, cannot change the answer for its dependent. Stopping such a notice loses nothing. The notice that matters comes from `finish()`, which sets `State::finished` in the locked section where it takes the listeners, so the check is already true when they run. I note that order in a comment there, because the listener now relies on it.

The listener needs access to the dependency, and I capture a plain pointer for that. A shared pointer would make the dependency own a reference to itself through its own listener list. The plain pointer is safe because the listener first locks `weakSelf`, and a living dependent holds the dependency through `m_dependencies`. The `&&` makes sure that the pointer is used only after that lock has succeeded.

For the detection I walk from the new dependency along `dependencies()` and look for the operation that is being extended. The walk goes breadth first and records for each operation which one waits for it, so the path can be rebuilt, and it is a shortest one. That record also serves as the visited set, so shared dependencies are expanded once and a cycle elsewhere in the graph cannot trap the walk.

Not every link holds an operation back. One that is executing, finished or cancelled no longer waits for its dependencies, so the walk does not go past it. The same question is asked of the operation being extended: if it is already cancelled, a circle through it is not stuck and deserves no warning. A later cancellation can still free a circle that has been reported, which is why the message describes the present waiting and does not claim that it is permanent.

Concurrency decides where the search goes. If it came before the dependency was stored, two threads could each add one half of a circle and both find nothing. I therefore search after the dependency and its listener are in place. Whichever thread registers its listener last then sees the whole circle. Both may see it and warn twice, which is harmless. The walk uses the public accessors `state()` and `dependencies()`, each of which takes one operation's lock and releases it, so no two locks are held together.

Walking the graph on each call could become costly for long chains, so there is a cheap way out first. Every dependent registers a listener on what it waits for, and an empty `m_listeners` therefore means that nothing waits for this operation and no circle can pass through it. The usual order, in which an operation is given its dependencies before anything else refers to it, skips the walk. A queue's own listener may make the list non-empty, and then the walk simply runs and finds nothing.

I considered an assertion, since a cycle is a programmer error and this function asserts other misuse. But it would abort debug builds on something that has been accepted until now, and it would say nothing in a release build. Refusing the link would be worse: the operation could then run before something that its author declared necessary. A warning through `qWarning()` keeps the dependency list as the caller asked for it and works in both kinds of build. An operation without a name appears as "(unnamed)", which still shows how long the circle is.

An ordinary graph must stay quiet. If "report" waits for "index" and "index" is then given a dependency on "load", the listener of "report" makes the walk run. It starts at "load", finds no dependencies there, and ends with an empty path, so there is no warning. A diamond in which two branches share one dependency also gives an empty path. Adding an unrelated dependency to an operation that is already in a circle does not repeat the report, because the walk starts at the new dependency and not at the old ones.

Tests should install a Qt message handler and check the chain for circles of two and three operations, and silence for a chain, a diamond and a circle with a cancelled member. Another test should put a circle of two into a queue, cancel one operation and expect both to finish, with the body of the cancelled one never run. `dependencies()` should still list the closing link after the warning. The header's remark that a cycle waits for ever still describes one that nobody cancels, so it can stand.

@@ -2,13 +2,20 @@
  * Drives an operation from ready to finished and tells listeners when its readiness may have
  * changed. start() leads either straight to finish() or to a pool task that runs the body and then
  * calls finish(). Dependents hook in as listeners of what they wait for, so one operation's finish
- * prompts a fresh look at the next. State, dependencies, listeners and completion block share one
- * lock, released before callbacks run so that these may call back into the operation.
+ * prompts a fresh look at the next. A dependency that closes a cycle is accepted but reported with
+ * the names of the operations in it; cancelling one of them releases the others. State,
+ * dependencies, listeners and completion block share one lock, released before callbacks run so
+ * that these may call back into the operation.
  */
 #include "core/foundation/threading/MxAsyncOperation.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace kelvara {
@@ -16,6 +23,62 @@
 namespace {
 
 std::atomic<int> underway{0};
+
+using OperationPtr = std::shared_ptr<MxAsyncOperation>;
+
+// Whether unfinished dependencies still hold `operation` back: not once it has started, nor when it
+// is cancelled.
+bool waitsForDependencies(const MxAsyncOperation &operation)
+{
+    return operation.state() == MxAsyncOperation::State::ready && !operation.isCancelled();
+}
+
+// A shortest chain of operations from `from` to `to`, both included, in which each waits for the
+// next; empty when there is none. Takes the lock of one operation at a time.
+std::vector<OperationPtr> waitingPath(const OperationPtr &from, const MxAsyncOperation *to)
+{
+    // For each operation reached, the one that waits for it; null for `from`.
+    std::unordered_map<const MxAsyncOperation *, OperationPtr> waiters;
+    waiters.emplace(from.get(), OperationPtr());
+    std::vector<OperationPtr> reached{from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // Copied because the vector may grow below.
+        const OperationPtr current = reached[next];
+        if (current.get() == to) {
+            std::vector<OperationPtr> path;
+            for (OperationPtr step = current; step; step = waiters.at(step.get()))
+                path.push_back(step);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        if (!waitsForDependencies(*current))
+            continue;
+        for (const OperationPtr &dependency : current->dependencies()) {
+            if (waiters.emplace(dependency.get(), current).second)
+                reached.push_back(dependency);
+        }
+    }
+    return {};
+}
+
+QString displayName(const MxAsyncOperation &operation)
+{
+    const QString name = operation.name();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return name;
+}
+
+// `path` leads from the new dependency of `closing` back to `closing`.
+void warnAboutCycle(const MxAsyncOperation &closing, const std::vector<OperationPtr> &path)
+{
+    QStringList names;
+    names.append(displayName(closing));
+    for (const OperationPtr &operation : path)
+        names.append(displayName(*operation));
+    qWarning().noquote() << "MxAsyncOperation::addDependency: operations wait for one another:"
+                         << names.join(QStringLiteral(" -> "));
+}
 
 } // namespace
 
@@ -83,11 +146,27 @@
         Q_ASSERT_X(m_state == State::ready, "MxAsyncOperation::addDependency", "operation already started");
         m_dependencies.push_back(operation);
     }
-    // When the dependency finishes, this operation may have become ready.
-    operation->addListener([weakSelf = weak_from_this()] {
-        if (const auto self = weakSelf.lock())
+    // When the dependency finishes, this operation may have become ready. An earlier notice, such as
+    // that of its cancellation, changes nothing here and is not passed on; in a cycle it would go
+    // round without end. The plain pointer is valid while `self` is, which holds the dependency.
+    operation->addListener([weakSelf = weak_from_this(), dependency = operation.get()] {
+        const auto self = weakSelf.lock();
+        if (self && dependency->isFinished())
             self->notifyListeners();
     });
+    // Looked for only now that dependency and listener are in place: of several threads that close
+    // a cycle together, the last one to get here sees all of it.
+    {
+        std::lock_guard locker(m_stateLock);
+        // Every dependent listens here, so without listeners nothing waits for this operation.
+        if (m_listeners.empty())
+            return;
+    }
+    if (!waitsForDependencies(*this))
+        return;
+    const std::vector<OperationPtr> path = waitingPath(operation, this);
+    if (!path.empty())
+        warnAboutCycle(*this, path);
 }
 
 std::vector<std::shared_ptr<MxAsyncOperation>> MxAsyncOperation::dependencies() const
@@ -149,7 +228,8 @@
 void MxAsyncOperation::cancel()
 {
     m_cancelled.store(true);
-    // A cancelled operation is ready whatever its dependencies say.
+    // A cancelled operation is ready whatever its dependencies say. Its dependents pass over this
+    // notice and wait for the one from finish().
     notifyListeners();
 }
 
@@ -175,7 +255,8 @@
     {
         std::lock_guard locker(m_stateLock);
         // The state changes in the same locked section that empties the list, so a listener added
-        // concurrently is either taken here or turned away by addListener().
+        // concurrently is either taken here or turned away by addListener(). It changes before the
+        // listeners run, since those of dependents ask isFinished().
         m_state = State::finished;
         completion = std::exchange(m_completionBlock, nullptr);
         listeners = std::exchange(m_listeners, {});
